The waypoint paths on the map are plain lines, so nothing shows which of two joined action points leads to the other. Two points that lead to each other fare worse: their lines lie on top of each other and cancel out, so a patrol back and forth looks like no path. Show the direction of each path on the map, and make a two-way path visible as one line marked both ways. A level designer should be able to read a route without opening every action point. Hero gate arrows must look exactly as they do now.

The loop in drawWaypointPaths goes over the action points and skips those whose nextWaypoint is 0 or names no action point. For the others it draws one line from the middle of the point's area to the middle of the next one's area. A line looks the same from either end, so the order of the two points is lost as soon as it reaches the screen. Yet the order is the whole content of nextWaypoint: it says where the path goes on to.

The second problem comes from the pen. The lines are drawn in white with RasterOp_SourceXorDestination, which flips every pixel they cover. That keeps a line visible on any tile, but flipping the same pixel twice restores it. When point A leads to B and B leads back to A, the loop draws the same segment twice, once from each end.

An example at side 32 shows both problems. Take A on tile (2, 5) and B on tile (8, 5), each one tile large. The middle lambda puts A at x 2 * 32 + 16 + 2 = 82 and B at x 8 * 32 + 16 + 2 = 274, both at y 178. If only A leads to B, the present code draws a line from 82 to 274 that looks the same as if B led to A. If both lead to each other, that horizontal line is flipped twice and the map looks as if there were no path.

So I need a direction mark on each link, and I need each segment drawn once however many links share it. I collect the segments in a std::vector<QLine> first and draw them afterwards. A small helper, addLineOnce, refuses a segment that is already in the vector, whether it runs the same way or the opposite way.

I considered dropping the XOR mode and drawing the paths in a solid colour, which would also stop the cancelling. It would change how every path looks, though, and a fixed colour can disappear against a tile of a similar one. The inverted pen does its job as long as each segment is drawn once, so I keep it.

The obvious place for an arrowhead is the end of the line, at the middle of the target area. With an XOR pen that is a poor place. The path going on from the target starts at the same pixel, and if it leaves at 45 degrees to the arriving line it can run right along a barb and erase it. Several paths arriving at one point would also pile their arrowheads on top of each other.

I therefore put the tip two thirds of the way along the line, clear of the places where paths meet. Half way would not work for a two-way path, because both arrowheads would share a tip and form a cross. At two thirds, the two heads of a two-way path stand apart, each nearer to the point it leads to.

With the example, A leading to B gives the line from 82 to 274 and a tip at 82 + 192 * 2 / 3 = 210. The barb size is the larger of 3 and 32 / 6, which is 5, so the barbs end at (205, 173) and (205, 183). If B also leads to A, its segment is the reverse of one already collected and is not added again. Its own tip lands at 274 - 128 = 146, with barbs ending at (151, 173) and (151, 183). The result is one visible line with two heads pointing outwards.

The hero gates in drawRoomMarks already draw an arrow with barbs at 45 degrees, but the four directions are spelled out case by case. A path can run at any angle, so I need the same shape for a general direction. The helper arrowBarbs takes the tip, a forward direction of length 1 and the barb size. It returns the two points that lie barb pixels behind the tip and barb pixels to either side. Keeping a second description of the same arrow next to it would be a waste, so the gate switch now only chooses the forward direction.

The gate arrows must not move by a pixel. For direction 0 at side 32, the present code moves the tip up by 12 and ends the barbs at (-5, 5) and (5, 5) from it. With forward (0, -1), the tip is again 12 above the centre, and arrowBarbs yields the same two offsets. The other three cases work out the same way, and because the components are 0 or plus or minus 1, the rounding has nothing to change. I pass the direction explicitly instead of deriving it from the centre and the tip: reach is side / 2 - 4, which is 0 at side 8 and negative below that, so a derived direction would be undefined or reversed there.

One degenerate case remains among the paths. A point may name itself as its next waypoint, or two areas may share the same middle tile. Then from and to are equal and there is no direction to normalise, so I keep the zero-length line as it is drawn today and skip the arrowhead before dividing by the length. The minimum barb size of 3 covers the small zooms: at side 12, side / 6 is only 2, and a head that small is hard to tell from the line.

The search in addLineOnce is linear for each segment, which makes the collection quadratic. An action point id goes up to 80, and each point adds at most three segments, so that is 240 short searches of a small vector at worst. A hash set would need a hash for QLine and an ordering of its ends, which is not worth it here. One limit stays as it is: two different paths that overlap along only part of their length still cancel on the shared part, because their end points differ.

Callers need no adjustment. CWorldEditorView calls paint with its frame and its brush overlay, and none of those signatures change. The printout goes through paint as well, so a printed map gets the arrowheads too, which is as useful on paper as on screen. The opening comment of the file gains a sentence about them.

A test could paint a small level into a QImage with the waypoint paths on. It should check that a one-way link differs from the same link reversed, that a two-way link leaves the pixels between the two points inverted, and that the heads sit at x 210 and 146 in the example above. It should also cover a point that names itself, which must paint without a head. For the gates, comparing an image of each of the four directions before and after, at side 32 and at a side below 8, would pin down that their arrows are unchanged.

@@ -5,7 +5,8 @@
  * sheets, scaled to the tile side and cached as pixmaps in m_cells under a key built by cellKey;
  * the cache is emptied whenever the side changes. In printing mode the whole map is drawn, terrain
  * that is no room floor becomes a grey, and inversion, the thing highlight and the overlay are
- * left out. The document, context and display are held by reference.
+ * left out. A waypoint path is one line with an arrowhead for each way it leads. The document,
+ * context and display are held by reference.
  */
 #include "ui/MapPainter.h"
 
@@ -17,9 +18,14 @@
 #include "ui/IconSheets.h"
 #include "ui/ViewContext.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace gr2 {
 
@@ -55,6 +61,27 @@
     // 43.
     return QRect(t.left * side + inset, t.top * side + inset, (t.right - t.left + 1) * side - 2 * inset - 1,
                  (t.bottom - t.top + 1) * side - 2 * inset - 1);
+}
+
+/// The ends of the two barbs of an arrow: each lies `barb` pixels behind the tip and `barb` pixels
+/// to one side of it. `forward` is the direction the arrow points in and has length 1.
+std::array<QPoint, 2> arrowBarbs(QPoint tip, QPointF forward, int barb)
+{
+    // Tip (100, 50), forward (1, 0) and barb 5 give the ends (95, 45) and (95, 55).
+    const QPointF behind = QPointF(tip) - forward * barb;
+    const QPointF aside(-forward.y() * barb, forward.x() * barb);
+    return {(behind - aside).toPoint(), (behind + aside).toPoint()};
+}
+
+/// Adds a line unless the same one is there already, in either direction. Lines that invert the
+/// pixels under them must be drawn once each: a second equal line would wipe out the first.
+void addLineOnce(std::vector<QLine>& lines, const QLine& line)
+{
+    const QLine reversed(line.p2(), line.p1());
+    for (const QLine& known : lines)
+        if (known == line || known == reversed)
+            return;
+    lines.push_back(line);
 }
 
 /// Draws a rectangle whose pixels are inverted against what is under it, so it shows on any tile.
@@ -248,6 +275,8 @@
     if (!m_doc.showsWaypointPaths())
         return;
     const int side = frame.side;
+    // The barbs of a gate's arrow, but never so small that the head is lost on the line.
+    const int barb = std::max(3, side / 6);
     auto middle = [&](const TileRect& t) {
         // The centre of the area's middle tile, shifted 2 pixels right and down. Columns 2 to 5 at
         // side 16 give tile 3 and x = 48 + 8 + 2 = 58.
@@ -257,11 +286,32 @@
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1));
-    // A next id of 0, or one naming no action point, draws no line.
-    for (const auto& point : m_doc.actionPoints())
-        if (point->nextWaypoint() != 0)
-            if (const CActionPoint* next = m_doc.FindActionPoint(point->nextWaypoint()))
-                painter.drawLine(middle(point->area()), middle(next->area()));
+    // Collected first, so that two points leading to each other share one line instead of drawing
+    // it twice, which would invert it away.
+    std::vector<QLine> lines;
+    for (const auto& point : m_doc.actionPoints()) {
+        // A next id of 0, or one naming no action point, draws no line.
+        if (point->nextWaypoint() == 0)
+            continue;
+        const CActionPoint* next = m_doc.FindActionPoint(point->nextWaypoint());
+        if (!next)
+            continue;
+        const QPoint from = middle(point->area());
+        const QPoint to = middle(next->area());
+        addLineOnce(lines, QLine(from, to));
+        // Without a distance there is no direction to show.
+        if (from == to)
+            continue;
+        // The tip is two thirds of the way along: clear of the middles, where paths meet and would
+        // invert each other's arrowheads, and apart from the head of a path leading back.
+        const QPoint tip = from + (to - from) * 2 / 3;
+        const QPointF way = to - from;
+        const QPointF forward = way / std::hypot(way.x(), way.y());
+        for (const QPoint& end : arrowBarbs(tip, forward, barb))
+            addLineOnce(lines, QLine(tip, end));
+    }
+    for (const QLine& line : lines)
+        painter.drawLine(line);
     // Restores the normal composition mode for the layers that follow.
     painter.restore();
 }
@@ -333,34 +383,26 @@
             // long.
             const int reach = side / 2 - 4;
             const int barb = side / 6;
-            QPoint tip = c;
-            QPoint b1, b2;
+            QPoint forward;
             switch (gate.direction) {
             case 0:
-                tip.ry() -= reach;
-                b1 = tip + QPoint(-barb, barb);
-                b2 = tip + QPoint(barb, barb);
+                forward = QPoint(0, -1);
                 break;
             case 2:
-                tip.rx() += reach;
-                b1 = tip + QPoint(-barb, -barb);
-                b2 = tip + QPoint(-barb, barb);
+                forward = QPoint(1, 0);
                 break;
             case 4:
-                tip.ry() += reach;
-                b1 = tip + QPoint(-barb, -barb);
-                b2 = tip + QPoint(barb, -barb);
+                forward = QPoint(0, 1);
                 break;
             default:
-                tip.rx() -= reach;
-                b1 = tip + QPoint(barb, -barb);
-                b2 = tip + QPoint(barb, barb);
+                forward = QPoint(-1, 0);
                 break;
             }
+            const QPoint tip = c + forward * reach;
             painter.setPen(QPen(QColor(215, 130, 45), 2));
             painter.drawLine(c, tip);
-            painter.drawLine(tip, b1);
-            painter.drawLine(tip, b2);
+            for (const QPoint& end : arrowBarbs(tip, forward, barb))
+                painter.drawLine(tip, end);
         }
 }
 
